The four islands of the world map are each painted by a function that repeats the same frame: make a canvas of the island size, take its painter, lay the plateau, draw the scenery, publish. Only the ground colours, the scenery and the sprite name differ, so a change to how islands are set up or published has to be made four times, and the four grounds are hard to compare. State the shared steps once and keep the islands' looks together. The sprites' names, pixels and order of publication must stay exactly as they are.

Each of GrassIsland, DesertIsland, IceIsland and LavaIsland opens with the same two statements, a Canvas of kIsland by kIsland at 1.0f and a Painter reference taken from it. Each then calls Plateau with a literal ground description and ends by publishing under its own name. What really belongs to an island is its ground, its scenery and its name. The rest is a fixed sequence written out four times.

The cost shows up when the sequence has to change. If the islands need a different pixelsPerUnit, or a finishing step before publication, the same change goes into four functions, and missing one leaves that island out of step with its siblings. There is also a free function Publish that only forwards to canvas.Publish, so it removes none of the repetition. The grounds suffer too: the grass and desert islands share the same shallow water, Hex(0x7fe6f0) at 0.75f, but that is hard to notice while a whole function of scenery stands between them.

I put the sequence into one function, Island, which takes the sprite name, a scenery function and a Ground. It makes the canvas, paints the plateau, hands the painter to the scenery and publishes. The four old functions become GrassScenery, DesertScenery, IceScenery and LavaScenery, which keep their drawing code and lose the frame around it. The forwarding Publish then has no reason to exist, because Island calls canvas.Publish directly. The name is still passed as a const std::string&, and the outline and border still take their defaults.

The lava island is the one that does not quite fit the pattern. It keeps the Shape that Plateau returns, because it clips the glowing cracks to it, while the other three discard that result. I therefore pass the shape to every scenery function and leave the parameter unnamed in the three that do not need it, which avoids unused-parameter warnings. In LavaScenery the parameter is called top, so the p.Clip(top) call reads as it does now. The alternative of letting the lava scenery work out the shape again would duplicate the plateau's geometry, which is worse than an ignored argument.

I also considered keeping the four functions and wrapping each body in a lambda passed to a shared helper. That would indent every line of scenery one level deeper for no gain, and the grounds would stay scattered. Since none of the scenery captures anything, a plain function pointer is enough and needs no template or std::function. With the grounds written in AddIslandArt, the four islands read as four adjacent entries, and the shared water colour is plain to see. I leave that colour written twice, because the two islands may well be tuned separately.

Take the grass island. At present GrassIsland makes its canvas, calls Plateau with Tones(0xa6ec6e, 0x5cc245, 0x2f8a2c) as the top and 11u as the seed, draws the scenery and publishes "island_grass". Afterwards, Island receives "island_grass", GrassScenery and a Ground holding the same tones and the same 11u, and performs those steps in the same order. For the lava island, the seed is 51u and the water is Hex(0xff9a5a) at 0.45f both before and after, and the cracks are clipped to the shape returned by the same Plateau call.

Two details of lifetime and order matter. The painter points into its canvas's bitmap, so the canvas has to outlive the scenery call; it does, as a local of Island that is published before the function returns. The Ground is now built before the canvas rather than after it, but it consists only of colour values and a seed, so that should have no effect on the picture. AddIslandArt still runs Sea first, then grass, desert, ice and lava, then Boat and the rest, so the sprites are added in the same order.

AddIslandArt keeps its signature, so its caller in the art start-up code needs no change. A useful test would call it and look up "island_grass", "island_desert", "island_ice" and "island_lava" in the SpriteLibrary, checking that each is 400 by 400 pixels, the value of kIsland. Comparing the four bitmaps with ones saved beforehand would go further: it would catch a ground paired with the wrong scenery, which is the most likely slip in a change like this.

@@ -133,15 +133,17 @@
     Lump(p, at + Vector2(0.0f, -size * 0.25f), size * 0.7f, seed + 2, tone, kLine);
 }
 
-void Publish(Canvas& canvas, const std::string& name) {
+// One island from start to finish: its plateau, then its scenery, published under `name`. The scenery is
+// handed the shape of the plateau's top, for what must stay inside it.
+void Island(const std::string& name, void (*scenery)(Painter&, const Shape&), const Ground& ground) {
+    Canvas canvas(kIsland, kIsland, 1.0f);
+    Painter& p = canvas.paint();
+    const Shape top = Plateau(p, ground);
+    scenery(p, top);
     canvas.Publish(name);
 }
 
-void GrassIsland() {
-    Canvas canvas(kIsland, kIsland, 1.0f);
-    Painter& p = canvas.paint();
-    Plateau(p, {Tones(0xa6ec6e, 0x5cc245, 0x2f8a2c), Tones(0xc79a66, 0x8a5e36, 0x4e321a), Hex(0xf2dd9a),
-                WithAlpha(Hex(0x7fe6f0), 0.75f), 11u});
+void GrassScenery(Painter& p, const Shape&) {
     // A dirt track to the mine's headframe, flowers, trees.
     p.Fill(Shape::Path({{120.0f, 250.0f}, {170.0f, 215.0f}, {230.0f, 200.0f}, {262.0f, 165.0f}}, 14.0f),
            WithAlpha(Hex(0xc9a064), 0.9f));
@@ -158,14 +160,9 @@
                                    {Vector2{300.0f, 215.0f}, 42.0f}, {Vector2{205.0f, 265.0f}, 38.0f},
                                    {Vector2{320.0f, 150.0f}, 30.0f}, {Vector2{88.0f, 232.0f}, 32.0f}})
         Tree(p, at, size);
-    Publish(canvas, "island_grass");
-}
-
-void DesertIsland() {
-    Canvas canvas(kIsland, kIsland, 1.0f);
-    Painter& p = canvas.paint();
-    Plateau(p, {Tones(0xfff0b0, 0xf2c46a, 0xc88a3a), Tones(0xe0a070, 0xb0683a, 0x6a3818), Hex(0xfff4c8),
-                WithAlpha(Hex(0x7fe6f0), 0.75f), 23u});
+}
+
+void DesertScenery(Painter& p, const Shape&) {
     // Dune ridges catching the light.
     for (const auto& [a, b, c] : {std::tuple{Vector2{90.0f, 200.0f}, Vector2{150.0f, 170.0f}, Vector2{210.0f, 200.0f}},
                                   {Vector2{200.0f, 245.0f}, Vector2{260.0f, 215.0f}, Vector2{320.0f, 240.0f}},
@@ -183,14 +180,9 @@
     Cactus(p, {255.0f, 170.0f}, 40.0f);
     Cactus(p, {95.0f, 250.0f}, 32.0f);
     Cactus(p, {325.0f, 265.0f}, 30.0f);
-    Publish(canvas, "island_desert");
-}
-
-void IceIsland() {
-    Canvas canvas(kIsland, kIsland, 1.0f);
-    Painter& p = canvas.paint();
-    Plateau(p, {Tones(0xffffff, 0xe2eef8, 0xa8c4dc), Tones(0xb8dcf4, 0x6aa6d6, 0x2e5e92), Hex(0xcfeaff),
-                WithAlpha(Hex(0xa8e8ff), 0.8f), 37u});
+}
+
+void IceScenery(Painter& p, const Shape&) {
     // Sheets of blue ice with their cracks and glints.
     const Tone ice = Tones(0xd8f6ff, 0x7cc8f0, 0x3a7cc0);
     for (const auto& [at, r, seed] : {std::tuple{Vector2{150.0f, 220.0f}, 40.0f, 3u}, {Vector2{270.0f, 160.0f}, 30.0f, 8u},
@@ -210,14 +202,9 @@
                                    {Vector2{215.0f, 130.0f}, 40.0f}, {Vector2{325.0f, 205.0f}, 42.0f},
                                    {Vector2{220.0f, 280.0f}, 38.0f}, {Vector2{95.0f, 250.0f}, 30.0f}})
         Pine(p, at, size);
-    Publish(canvas, "island_ice");
-}
-
-void LavaIsland() {
-    Canvas canvas(kIsland, kIsland, 1.0f);
-    Painter& p = canvas.paint();
-    const Shape top = Plateau(p, {Tones(0x6a5a64, 0x3e3440, 0x1e181e), Tones(0x5a4448, 0x342628, 0x160e10),
-                                  Hex(0x2a2024), WithAlpha(Hex(0xff9a5a), 0.45f), 51u});
+}
+
+void LavaScenery(Painter& p, const Shape& top) {
     // Glowing cracks: a soft glow, then the hot line.
     p.Clip(top);
     for (const std::vector<Vector2>& crack :
@@ -250,7 +237,6 @@
         p.Soft(Shape::Circle(at, r), WithAlpha(Hex(0x9a9096), 0.8f), 8.0f);
     Rocks(p, {110.0f, 160.0f}, 18.0f, 4u, Tones(0x7a6a72, 0x4a3e46, 0x221a20));
     Rocks(p, {320.0f, 225.0f}, 20.0f, 7u, Tones(0x7a6a72, 0x4a3e46, 0x221a20));
-    Publish(canvas, "island_lava");
 }
 
 // The sea behind the pages: deep at the bottom, lighter towards the top, with rows of small wave crests.
@@ -329,10 +315,14 @@
 
 void AddIslandArt() {
     Sea();
-    GrassIsland();
-    DesertIsland();
-    IceIsland();
-    LavaIsland();
+    Island("island_grass", GrassScenery, {Tones(0xa6ec6e, 0x5cc245, 0x2f8a2c), Tones(0xc79a66, 0x8a5e36, 0x4e321a),
+                                          Hex(0xf2dd9a), WithAlpha(Hex(0x7fe6f0), 0.75f), 11u});
+    Island("island_desert", DesertScenery, {Tones(0xfff0b0, 0xf2c46a, 0xc88a3a), Tones(0xe0a070, 0xb0683a, 0x6a3818),
+                                            Hex(0xfff4c8), WithAlpha(Hex(0x7fe6f0), 0.75f), 23u});
+    Island("island_ice", IceScenery, {Tones(0xffffff, 0xe2eef8, 0xa8c4dc), Tones(0xb8dcf4, 0x6aa6d6, 0x2e5e92),
+                                      Hex(0xcfeaff), WithAlpha(Hex(0xa8e8ff), 0.8f), 37u});
+    Island("island_lava", LavaScenery, {Tones(0x6a5a64, 0x3e3440, 0x1e181e), Tones(0x5a4448, 0x342628, 0x160e10),
+                                        Hex(0x2a2024), WithAlpha(Hex(0xff9a5a), 0.45f), 51u});
     Boat();
     Flag();
     BackArrow();
